The case-folding test volume always tries ext4, then vfat, then exfat, and uses the first one that works. On a machine where ext4 succeeds, nobody can run the export tests against FAT or exFAT, although these may behave differently. Let the person running the tests choose the file systems, and their order, through an environment variable named CASE_FOLDING_KINDS that holds comma-separated names. An unknown name should give a clear reason and no volume, rather than a silent fallback. When the chosen ones all fail, the reason should mention the choice. Without the variable, nothing changes.

`create()` walks a fixed list, `ext4`, `vfat`, `exfat`, and returns the volume as soon as `mountAs()` succeeds for one of them. That suits a caller who wants any folder that ignores letter case. It also means that the machine decides which file system the tests see. Where ext4 with case folding works, the loop ends at its first step, and the vfat and exfat paths stay unused.

That matters because these file systems are not interchangeable for an export. FAT and exFAT have their own rules for names and timestamps, and exFAT comes through FUSE here, not through the kernel. A problem that shows only on FAT can therefore stay hidden on the very machine where a developer wants to reproduce it. The only way round it today is to change the list in the source or to make ext4 fail on purpose.

The choice could be a parameter of `create()`, but the declaration is in the header, and the caller in `ExportTest.cpp` passes just the image path, the mount point and `&whyNot`. The wish also belongs to the person who starts the run and not to the test code. An environment variable fits that: the signature stays as it is, the caller needs no change, and a run can be repeated with another file system without a rebuild. I make it a list because the present loop already expresses an ordered preference, and a single name is just the shortest list.

With `CASE_FOLDING_KINDS` unset, `kindsToTry()` returns `knownKinds()`, which holds the same three names in the same order as the present loop. A value that is empty or only spaces counts as unset, so exporting an empty variable in a script does no harm. With `CASE_FOLDING_KINDS=vfat`, the present code ignores the variable and returns an ext4 volume wherever ext4 works. The new code calls `mountAs()` for `vfat` alone, so the caller gets either a FAT volume or none.

I trim and lower-case each name, because exFAT is commonly written with capitals, and I drop repetitions, since trying the same file system twice gains nothing. So `exFAT, vfat, exfat` becomes `exfat` followed by `vfat`. A misspelt name must not fall back to the default list, because the run would then pass on a file system that nobody asked for. For `vfat,ntfs` the whole setting is refused, and `whyNot` reads: CASE_FOLDING_KINDS names "ntfs", which is not one of ext4, vfat, exfat. A trailing comma is refused in the same way, with an empty name between the quotes. Splitting a non-empty string always gives at least one part, so an empty result always comes with a reason.

I check the setting right after `whyNot->clear()`, before the test for root and before the mount point is made. A wrong name is a mistake whoever runs the tests, so it should be reported first, and nothing is created on disk for it. One practical point remains: mounting needs root, and `sudo` commonly drops variables from the environment, so the variable may have to be set on the `sudo` command line itself.

If every requested file system fails, `create()` returns `nullptr` as before, and the caller probably skips with the text in `whyNot`. That text should show that the list was narrowed, or a reader would wonder why ext4 does not appear in it. I put the remark in front of the collected reasons, for example "tried vfat, as CASE_FOLDING_KINDS asks: ", so that I depend on no separator at their end. It appears only when the list differs from `knownKinds()`, which keeps the default text as it is.

A test could pin down the parsing without root, because the setting is read first: with `ntfs` in the variable, `create()` should return nothing, name `ntfs` in the reason and leave the mount point uncreated. With root and a working vfat mount, `CASE_FOLDING_KINDS=vfat` should give a volume whose `kind()` is `vfat`. Such a test has to restore the variable afterwards, because `create()` reads it on each call.

@@ -7,12 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
 const qint64 imageBytes = 32 * 1024 * 1024;
+
+// Environment variable with the file systems to try, in order and separated by commas. It lets
+// a run use FAT or exFAT on a machine where ext4 would do.
+const char kindsVariable[] = "CASE_FOLDING_KINDS";
+
+// The file systems that can serve the folder, the preferred one first.
+QStringList knownKinds()
+{
+    return {QStringLiteral("ext4"), QStringLiteral("vfat"), QStringLiteral("exfat")};
+}
+
+// The file systems to try: those the environment asks for, else all the known ones. Empty,
+// with why in *whyNot, when the environment names one that is not known.
+QStringList kindsToTry(QString *whyNot)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kindsVariable)).trimmed();
+    if (wanted.isEmpty())
+        return knownKinds();
+    QStringList kinds;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString kind = name.trimmed().toLower();
+        if (!knownKinds().contains(kind)) {
+            *whyNot = QStringLiteral("%1 names \"%2\", which is not one of %3")
+                          .arg(QString::fromLatin1(kindsVariable), kind, knownKinds().join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
 
 // Whether the folder really ignores letter case: an entry made as "Probe" answers to "probe".
 bool ignoresCase(const QString &folder)
@@ -39,6 +72,9 @@
                                                              QString *whyNot)
 {
     whyNot->clear();
+    const QStringList kinds = kindsToTry(whyNot);
+    if (kinds.isEmpty())
+        return nullptr;
     if (::geteuid() != 0) {
         *whyNot = QStringLiteral("mounting a volume image needs root");
         return nullptr;
@@ -48,9 +84,13 @@
         return nullptr;
     }
     std::unique_ptr<CaseFoldingVolume> volume(new CaseFoldingVolume(imagePath, mountPoint));
-    for (const QString &kind : {QStringLiteral("ext4"), QStringLiteral("vfat"), QStringLiteral("exfat")}) {
+    for (const QString &kind : kinds) {
         if (volume->mountAs(kind, whyNot))
             return volume;
+    }
+    if (kinds != knownKinds()) {
+        whyNot->prepend(QStringLiteral("tried %1, as %2 asks: ")
+                            .arg(kinds.join(QStringLiteral(", ")), QString::fromLatin1(kindsVariable)));
     }
     return nullptr;
 }
